A number field of the structure views takes a single number only. To move a start sector on by 63, or to turn a count of clusters into sectors, the user has to work out the result elsewhere and type it in, which invites mistakes in exactly the values that must be right.

Let a number field also accept a short calculation with whole numbers and the signs + - * /, multiplication and division first, and store its result. A calculation that is incomplete, overflows, goes below zero at any step or does not divide evenly must be refused like bad text. Plain numbers keep working as they do.

store_text is the step that takes the typed text into the sector. It hands the whole text to Processor::parse_number_w with base 10, tests the result against max_value and min_value, calls write_value if the value is in range and the sector is readable, and finally calls show_value. The text is therefore always treated as exactly one number.

That is the gap. The values in these fields are often derived from each other: a start sector plus a length, or clusters times sectors per cluster. With 2048 in a field, the natural way to move it on by 63 is to put the cursor at the end and type +63. parse_number_w probably refuses the text 2048+63 because it is not a number. In that case parsed is false, in_range is false, nothing is written, and show_value brings 2048 back.

The place to solve this is the parse step in store_text. Everything after it already works on a std::uint64_t and does not care where the value came from. If the calculation yields one value there, the range test, the readable test, write_value and the final show_value all apply to the result without any change. The user also sees the result at once, since show_value formats what the sector holds after the store.

I could instead give single field classes their own store_text. That would repeat the range test and the restoring of the old value in several places, and the need is the same for each width. The date and time fields do have a store_text of their own, built on parse_word, so a date typed with hyphens or slashes never reaches the new code.

The first decision is when a text counts as a calculation. I do not want to alter how a plain number is read, and that includes a number with a sign in front, whatever parse_number_w makes of it. So FieldIsCalculation skips leading blanks and one leading plus or minus, and then looks for an operator. The text -5 has none after its sign and goes to parse_number_w whole, with base 10, as it does now. The text 5-3 has one and is calculated.

Trying parse_number_w on the whole text first and calculating only after a failure looks simpler. It depends, however, on that function refusing 2048+63 rather than stopping at the plus sign and answering 2048. I have not checked that, and looking for the operator first makes the question irrelevant.

Each operand goes through parse_number_w as well, with the same base of 10. Whatever notation a field accepts for a number on its own is then accepted inside a calculation, and I do not need a second number parser. The hexadecimal fields probably depend on the trailing h being understood, and this way such a number can stand beside an operator too. FieldReadOperand copies the operand into a std::u16string, because the parser wants terminated text, and that is the reason for the <string> header. Blanks around an operand are dropped, and an empty operand is refused before the parser is called, which covers 5+, *5 and 5++3.

Precedence needs only two levels, so a small pair of functions is enough. FieldReadProduct reads operands joined by * and /, and FieldCalculate joins those products by + and -. FieldReadProduct returns with success only when it stands at a plus, a minus or the end of the text, so the loop in FieldCalculate can take the next character as its operator without another test. I leave parentheses out: the fields are short, and two levels cover the sums that occur here.

The arithmetic has to be strict because the result goes into a disk structure. In unsigned 64-bit arithmetic, 0-1 would wrap to 18446744073709551615. A range test would catch that in a narrow field, but a highest value of 0 means that the field has no limits, so there the wrapped value would be stored. FieldApply therefore tests each step before doing it: a sum or product beyond UINT64_MAX and a difference below zero are both refused.

The test works on every step and not just on the final result, so 3-5+4 is refused although the whole comes to 2. Signed intermediate values would allow it, but they would cut the range of a 64-bit field in half or need a wider type. Typing 3+4-5 gives the same 2, so I accept the stricter rule and state it in the comment.

Division is the other doubtful case. C++ would make 7/2 into 3 and silently drop the remainder, and a sector count that is one short is precisely the error this feature should prevent. A division that leaves a remainder is refused, as is a division by zero. A consequence is that 3/2*2 is refused while 3*2/2 gives 3, because the operators of a product are applied from left to right.

Two examples show the difference. For 2048+63 in a field with a maximum of 0xFFFFFFFF, the present code probably writes nothing and shows the old value again. The new code reads 2048, then 63, passes 2111 to write_value if the sector is readable, and show_value displays what is then stored. For 2+3*4, FieldCalculate first gets 2, then FieldReadProduct gives 12, and the result is 14 and not 20. A plain 2111 takes the same parse call before and after.

The limits stay where they are and apply to the result only. An operand may exceed the field's maximum as long as the result does not, which is what the user expects of a calculation. de_field_char_width does not need to measure the operators, since a stored value is shown without them and the form should keep its width. The number of characters the user can type is probably still limited to the columns of the field, so this remains a tool for short calculations, and I leave that limit alone. The comments on parsing, on the refused store and on leaving the field should mention calculations, because they describe what happens to the text.

A test should set a text, call store_text and read the value back. It should pin down 2048+63, the precedence in 2+3*4, blanks around an operator, and an even division such as 4096/512. It should also check that 5+, 7/2, 8/0, 0-1 and 3-5+4 leave the sector as it was and restore the displayed value. For a field without limits, a product beyond 64 bits must be refused as well. Lastly, a result above max_value must be refused even though each of its operands fits.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diskeditor/control.h"
 #include "diskeditor/sector.h"
@@ -33,6 +34,104 @@
     return value;
 }
 
+bool FieldIsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool FieldIsOperator(char16_t c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// A sign in front of the first number belongs to that number, so "-5" is not a calculation but
+// "5-3" is.
+bool FieldIsCalculation(const char16_t* text) {
+    while (FieldIsBlank(*text))
+        ++text;
+    if (*text == u'+' || *text == u'-')
+        ++text;
+    while (*text && !FieldIsOperator(*text))
+        ++text;
+    return *text != 0;
+}
+
+// Reads the number up to the next operator or the end of the text and leaves `at` there. The number
+// may have any notation that is accepted for a number on its own.
+bool FieldReadOperand(const char16_t*& at, std::uint64_t& value) {
+    while (FieldIsBlank(*at))
+        ++at;
+    const char16_t* start = at;
+    while (*at && !FieldIsOperator(*at))
+        ++at;
+    const char16_t* end = at;
+    while (end > start && FieldIsBlank(end[-1]))
+        --end;
+    if (start == end)
+        return false;  // an operator without a number beside it
+    const std::u16string number(start, end);
+    value = 0;
+    return Processor::parse_number_w(value, number.c_str(), 10);
+}
+
+// One step of a calculation. The result goes to the disk, so a step that would wrap, go below zero
+// or drop a remainder is refused instead of giving a nearby value.
+bool FieldApply(std::uint64_t& value, char16_t op, std::uint64_t operand) {
+    switch (op) {
+    case u'+':
+        if (operand > UINT64_MAX - value)
+            return false;
+        value += operand;
+        return true;
+    case u'-':
+        if (operand > value)
+            return false;
+        value -= operand;
+        return true;
+    case u'*':
+        if (value != 0 && operand > UINT64_MAX / value)
+            return false;
+        value *= operand;
+        return true;
+    case u'/':
+        if (operand == 0 || value % operand != 0)
+            return false;
+        value /= operand;
+        return true;
+    }
+    return false;
+}
+
+// Numbers joined by * and /, applied from left to right. On success `at` is at a plus, a minus or
+// the end of the text.
+bool FieldReadProduct(const char16_t*& at, std::uint64_t& value) {
+    if (!FieldReadOperand(at, value))
+        return false;
+    while (*at == u'*' || *at == u'/') {
+        const char16_t op = *at++;
+        std::uint64_t operand = 0;
+        if (!FieldReadOperand(at, operand) || !FieldApply(value, op, operand))
+            return false;
+    }
+    return true;
+}
+
+// Products joined by + and -, so 2+3*4 gives 14. Each step must stay at or above zero: 3-5+4 is
+// refused, 3+4-5 gives 2.
+bool FieldCalculate(const char16_t* at, std::uint64_t& value) {
+    if (!FieldReadProduct(at, value))
+        return false;
+    while (*at) {
+        const char16_t op = *at++;
+        std::uint64_t operand = 0;
+        if (!FieldReadProduct(at, operand) || !FieldApply(value, op, operand))
+            return false;
+    }
+    return true;
+}
+
+// The value of a field's text, which is one number or a calculation. After false the value has no
+// meaning.
+bool FieldParse(const char16_t* text, std::uint64_t& value) {
+    if (FieldIsCalculation(text))
+        return FieldCalculate(text, value);
+    return Processor::parse_number_w(value, text, 10);
+}
+
 // The SEL_CHANGED row works for a field that is its own target. A field whose target is another
 // object does not get its changed flag set through this map.
 const FXMapEntry kNumberFieldMap[] = {
@@ -67,7 +166,9 @@
 }
 
 // Takes the widest of the characters a number can contain, including the H and X of hexadecimal
-// notation, so that a field of n columns holds any n of them. The result is kept for later calls.
+// notation, so that a field of n columns holds any n of them. The operators of a calculation are not
+// measured: a stored value is shown without them, and they must not widen the form. The result is
+// kept for later calls.
 std::int32_t de_field_char_width(FXApp* app) {
     static std::int32_t width = 0;
     if (width > 0)
@@ -103,8 +204,8 @@
 }
 
 // Number fields all move values the same way: show_value goes through read_value and format_value,
-// store_text parses and goes through write_value. Derived fields replace these steps for their own
-// width or layout.
+// store_text parses a number or a calculation such as 2048+63 and goes through write_value. Derived
+// fields replace these steps for their own width or layout.
 FX_ABSTRACT_CLASS_RECORD(de_number, FXTextField, kNumberFieldMap, sizeof(kNumberFieldMap) / sizeof(kNumberFieldMap[0]))
 
 de_number::de_number(de_control* view, std::int32_t offset, FXWindow* parent, std::uint32_t options,
@@ -149,15 +250,18 @@
 void de_number::store_text() {
     std::uint64_t value = 0;
     FXWString text = getText();
-    const bool parsed = Processor::parse_number_w(value, text.getTerminatedBuffer(), 10);
+    // The limits below apply to the result of a calculation, not to the numbers in it.
+    const bool parsed = FieldParse(text.getTerminatedBuffer(), value);
     const std::uint32_t highest = max_value();
     // A highest value of 0 means that the field has no limits, and min_value is then not consulted
     // either.
     const bool in_range = parsed && (highest == 0 || (value >= min_value() && value <= highest));
     if (in_range && readable())
         write_value(value);
-    // A refused store (bad text, out of range, or a gate that said no) must
-    // not leave a value on the screen that the sector does not hold.
+    // A refused store (bad text, a calculation without a valid result, out of
+    // range, or a gate that said no) must not leave a value on the screen that
+    // the sector does not hold. After a store the result replaces the
+    // calculation.
     show_value();
 }
 
@@ -167,7 +271,7 @@
 }
 
 // Stores before the base class handles the event, so the text is committed or put back as the
-// focus leaves.
+// focus leaves. A calculation is worked out here too, not while it is being typed.
 long de_number::onFieldFocusOut(FXObject* sender, FXSelector selector, void* data) {
     store_text();
     return FXTextField::onFocusOut(sender, selector, data);
